In the conversion benchmark, our rows and the libyuv rows are meant to be timed under identical conditions, but each side spells out its own destination buffer, row loop, memory clobber and pixel count. A change to one copy can silently skew the ratio. The libyuv side also re-decides its operation on every row. Both sides should share one measuring procedure, with the same conversions, pictures and benchmark names as today.

ours and libyuvRows have the same skeleton. Each picks a source picture, allocates a destination of kSide * kSide * 4 bytes, converts row by row, calls benchmark::ClobberMemory() once per iteration and reports kSide * kSide items. Only the picture, the bytes per pixel on each side and the call for one row differ. The benchmark main divides the time of our run by the time of its peer's run, so these two skeletons have to stay equal for the ratio to mean anything. Today nothing but care keeps them equal.

libyuvRows has a second awkwardness: it tests what twice. The first test picks opaqueSource() for Yuv::Grey, and the second, inside the row loop, picks the libyuv function. The pairing of picture and operation is therefore spread over two conditions, and the second one is evaluated for each of the 4096 rows although its answer cannot change during a run. Its cost is surely tiny beside a row of 4096 pixels, so I want it gone for clarity and do not expect the figures to move noticeably.

I put the skeleton into a function template, timeRows, which takes the picture, the two pixel sizes and a callable that converts one row. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call per row inside the timed region. The alternative of folding libyuv into ours with another flag would bring back a branch in the loop. I leave pixmanSrc alone: it probably hands the whole picture to pixman in one call, so a per-row callable would change what it measures.

The addresses must come out as before. For ours with from 1 and to 13, ImvaraColormode_getBytesPerPixel gives 4 and 1, so row 2 reads at offset 2 * 4096 * 4 = 32768 and writes at 2 * 4096 = 8192. timeRows computes the same offsets from fromBytes and toBytes. For Yuv::Grey, the present code reads row 2 at 32768 and writes it at 8192, and passing 4 and 1 gives the same pair. Yuv::Attenuate passes 4 and 4, so row 2 is read and written at 32768, again as now. The strides given to libyuv stay kSide * 4 for the source, and kSide * 4 or kSide for the destination.

The source picture is still built before the timed loop, because it is evaluated as an argument of timeRows, and the destination is still allocated before the loop starts. The signatures of ours and libyuvRows stay as they are, so the registrations and the names that pair the runs need no change. The existing benchmark program is the natural check: it should build, every pair should still find its peer, and the item counts should still be 4096 * 4096 per iteration. A separate test of the offsets would only repeat the arithmetic.

@@ -49,19 +49,28 @@
     return px;
 }
 
-void ours(benchmark::State &state, int from, int to, bool opaque = false)
+// Times convertRow(dst, src) over the rows of a picture; ours and libyuv
+// share this loop, so that a pair differs in the conversion alone.
+template <typename ConvertRow>
+void timeRows(benchmark::State &state, const std::vector<uint8_t> &src, int fromBytes, int toBytes,
+              ConvertRow convertRow)
 {
-    std::vector<uint8_t> &src = opaque ? opaqueSource() : source();
     std::vector<uint8_t> dst((size_t)kSide * kSide * 4);
-    int sb = ImvaraColormode_getBytesPerPixel(from), db = ImvaraColormode_getBytesPerPixel(to);
     for (auto _ : state) {
         for (int y = 0; y < kSide; y++) {
-            Imvara_convertColor(dst.data() + (size_t)y * kSide * db, to, src.data() + (size_t)y * kSide * sb,
-                                from, kSide, nullptr);
+            convertRow(dst.data() + (size_t)y * kSide * toBytes, src.data() + (size_t)y * kSide * fromBytes);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+}
+
+void ours(benchmark::State &state, int from, int to, bool opaque = false)
+{
+    timeRows(state, opaque ? opaqueSource() : source(), ImvaraColormode_getBytesPerPixel(from),
+             ImvaraColormode_getBytesPerPixel(to), [=](uint8_t *dst, const uint8_t *src) {
+                 Imvara_convertColor(dst, to, src, from, kSide, nullptr);
+             });
 }
 
 void pixmanSrc(benchmark::State &state, pixman_format_code_t from, int fromBytes, pixman_format_code_t to,
@@ -86,21 +95,15 @@
 
 void libyuvRows(benchmark::State &state, Yuv what)
 {
-    std::vector<uint8_t> &src = what == Yuv::Grey ? opaqueSource() : source();
-    std::vector<uint8_t> dst((size_t)kSide * kSide * 4);
-    for (auto _ : state) {
-        for (int y = 0; y < kSide; y++) {
-            const uint8_t *from = src.data() + (size_t)y * kSide * 4;
-            if (what == Yuv::Attenuate) {
-                libyuv::ARGBAttenuate(from, kSide * 4, dst.data() + (size_t)y * kSide * 4, kSide * 4, kSide,
-                                      1);
-            } else {
-                libyuv::ABGRToJ400(from, kSide * 4, dst.data() + (size_t)y * kSide, kSide, kSide, 1);
-            }
-        }
-        benchmark::ClobberMemory();
+    if (what == Yuv::Attenuate) {
+        timeRows(state, source(), 4, 4, [](uint8_t *dst, const uint8_t *src) {
+            libyuv::ARGBAttenuate(src, kSide * 4, dst, kSide * 4, kSide, 1);
+        });
+    } else {
+        timeRows(state, opaqueSource(), 4, 1, [](uint8_t *dst, const uint8_t *src) {
+            libyuv::ABGRToJ400(src, kSide * 4, dst, kSide, kSide, 1);
+        });
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
 }
 
 } // namespace
